AnimationClip::addCurve binds a curve to one axis per call. Content that moves several axes of one transform part together, such as a pulse in width and height, has to add the same curve once per axis, and "localScale.xy" is refused as an unknown property. Let the axis part of a position, rotation or scale name list two or three different axes in one call, with the curve applied to each of them. A name with a wrong or repeated axis must still be refused whole, with the same message. Single-axis names, other property names and what classify reports must not change.

In addCurve, the property name goes to classify as one piece, and classify yields a single ClipProperty. For a transform name, classify cuts off the prefix and compares the rest with "x", "y" and "z". Anything else after the prefix sets valid to false, and addCurve logs the name and returns false. One call can therefore drive one axis at most.

That is awkward for motions that belong to several axes at once. A menu row that swells and shrinks needs the same keys on more than one scale axis. MenuLevelRow.cpp calls addLinear with a variable named axis and the points 1, 1.12 and 1, so it probably runs that call once per axis. The author has to keep those calls identical by hand, although the intent is one curve.

The name itself already has room for the request. "localScale.xy" reads naturally, and today it has no meaning except as an error. If it comes to mean x and y, no name that is accepted today gets a different result. The signature of addCurve can stay as it is too, which matters because its declaration lives in the header and other code depends on it.

I do the splitting before classification, in a local helper named splitAxes. It returns the single-axis names that a property stands for, in the order in which the axes are written. addCurve then classifies each of these names and builds one ClipBinding per name. The straight-line helper only makes a curve and hands it to addCurve, so it gains the same ability without any work of its own.

The alternative is to teach classify about several axes. It returns one ClipProperty, and "localScale.xy" has no single value that would be right. Returning ScaleX for it would quietly lose the y axis for any caller that trusts the result. AnimationReader.cpp also calls classify directly, probably to check names from clip files, so a change of its answers could reach further than this need. I keep classify strict, and its comment should say that several axes are refused there on purpose.

Another option is to store one entry with the name "localScale.xy" and let the players expand it. Every reader of curves() would then have to understand a new kind of binding. If each axis gets its own entry under its single-axis name, those readers meet only names and kinds that they can already receive. The cost is one copy of the curve per axis, which is small because it is paid while the clip is being built.

Both splitAxes and classify need the list of transform prefixes. Two lists could drift apart, so that a name would be split under one and refused under the other. I move the table out of classify into the unnamed namespace as kTransformGroups, with the same three prefixes and the same first properties, and both functions loop over it.

Take a clip named "pulse" and a call to addCurve with an empty path, the property "localScale.xy" and keys (0, 1), (0.5, 1.12) and (1, 1). Under the present lines, classify finds the localScale prefix, is left with "xy", matches none of the three axes and sets valid to false. The log gets "clip 'pulse': unknown property 'localScale.xy' on ''; curve dropped", and the call returns false. With the new lines, splitAxes gives "localScale.x" and "localScale.y", which classify as ScaleX and ScaleY. Two entries with equal curves are stored in that order, keyLength_ becomes at least 1, and the call returns true.

Mistyped names deserve the same care, because refusing them is what protects content authors. For "localScale.xw", splitAxes meets the w and returns the whole name as its only element. classify refuses that name just as it does now, so the message still shows 'localScale.xw' and not a fragment of it. I treat a repeated axis such as "localScale.xx" in the same way. Binding one axis twice can hardly be intended, and the more likely explanation is a slip for "xy".

Names outside the three transform groups pass through splitAxes untouched. "color.a", which ClipLibrary.cpp uses, matches no prefix, so it comes back alone and classifies as Named, as before. "active" takes the same route and still gives Active. An empty name also comes back alone, so classify still judges it and nothing skips the validity test.

A call with several axes must not leave a clip half changed. The bindings are therefore collected in a local vector first, and an invalid name returns before any member is touched. The key checks run after that, still once for the shared curve, and curves_ grows only once they have passed. A NaN value in a curve for "localPosition.xyz" therefore stores nothing for any of the three axes. Names are still checked before keys, so a call that is wrong in both respects logs the same complaint as today.

The clip length needs no new handling. All axes share the same keys, so the one update of keyLength_ from the last key covers them. The order of axes is kept as written, which means "localScale.yx" stores y before x. That seems the least surprising choice for a list that holds curves in the order in which they are added.

A test should pin down that "localScale.xy" returns true and yields exactly two curves, with the properties "localScale.x" and "localScale.y", the kinds ScaleX and ScaleY, and equal values at some time between the keys. It should also check that "localPosition.xw" and "localPosition.xx" return false and leave curves() empty, and that a NaN key under a name with three axes does the same. Finally, it should check that classify still reports "localScale.xy" as invalid, so that the boundary between the two functions stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds keyframed clips piece by piece and refuses bad input before it can reach a player. The
  * step and straight-line helpers only make a curve and hand it to addCurve, which works out what
- * the property drives, checks the keys and stores the result. Curves and events both push the
- * automatic length outward, and that length applies until an explicit one is set. A refused curve,
- * event or length is logged and leaves the clip as it was.
+ * the property drives, checks the keys and stores the result. A transform property may name
+ * several axes ("localScale.xy"); the curve is then stored once for each of them. Curves and
+ * events both push the automatic length outward, and that length applies until an explicit one is
+ * set. A refused curve, event or length is logged and leaves the clip as it was.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -23,6 +24,37 @@
 bool isTransformPart(const std::string& property, const char* prefix) {
     const std::string p(prefix);
     return property.size() > p.size() && property.compare(0, p.size(), p) == 0;
+}
+
+// The parts of a transform that curves can drive, each with the property of its x axis.
+struct TransformGroup {
+    const char* prefix;
+    ClipProperty first;
+};
+constexpr TransformGroup kTransformGroups[] = {{"localPosition.", ClipProperty::PositionX},
+                                               {"localEulerAngles.", ClipProperty::EulerX},
+                                               {"localScale.", ClipProperty::ScaleX}};
+
+// The single-axis names a property stands for, in the order its axes are written: "localScale.xy"
+// gives "localScale.x" and "localScale.y". Any other name comes back alone and unchanged, a wrong
+// one included, so the result is never empty and classify still judges the name as it was given.
+std::vector<std::string> splitAxes(const std::string& property) {
+    for (const TransformGroup& g : kTransformGroups) {
+        if (!isTransformPart(property, g.prefix)) continue;
+        const std::string prefix(g.prefix);
+        const std::string axes = property.substr(prefix.size());
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < axes.size(); ++i) {
+            const bool known = axes[i] >= 'x' && axes[i] <= 'z';
+            // find gives the first place of the letter, so a repeated axis ("xx") shows up as an
+            // earlier index. That is a typo, not a wish to bind x twice.
+            const bool repeated = axes.find(axes[i]) != i;
+            if (!known || repeated) return {property};
+            parts.push_back(prefix + axes[i]);
+        }
+        return parts;
+    }
+    return {property};
 }
 
 } // namespace
@@ -47,14 +79,7 @@
 ClipProperty AnimationClip::classify(const std::string& property, bool& valid) {
     valid = true;
     if (property == "active") return ClipProperty::Active;
-    struct Group {
-        const char* prefix;
-        ClipProperty first;
-    };
-    static const Group groups[] = {{"localPosition.", ClipProperty::PositionX},
-                                   {"localEulerAngles.", ClipProperty::EulerX},
-                                   {"localScale.", ClipProperty::ScaleX}};
-    for (const Group& g : groups) {
+    for (const TransformGroup& g : kTransformGroups) {
         if (!isTransformPart(property, g.prefix)) continue;
         const std::string axis = property.substr(std::string(g.prefix).size());
         if (axis == "x" || axis == "y" || axis == "z") {
@@ -63,7 +88,8 @@
             return static_cast<ClipProperty>(static_cast<int>(g.first) + (axis[0] - 'x'));
         }
         // A transform prefix with a wrong axis is refused here; falling through would turn a typo
-        // into a named float.
+        // into a named float. Several axes ("localScale.xy") are refused as well, because no single
+        // ClipProperty stands for them; addCurve splits such a name before it asks.
         valid = false;
         return ClipProperty::Named;
     }
@@ -72,11 +98,17 @@
 }
 
 bool AnimationClip::addCurve(std::string path, std::string property, AnimationCurve curve) {
-    bool valid = false;
-    const ClipProperty kind = classify(property, valid);
-    if (!valid) {
-        Log::error("clip '", name_, "': unknown property '", property, "' on '", path, "'; curve dropped");
-        return false;
+    // Collected first and stored only after the keys have passed too, so a refused curve leaves
+    // none of its axes behind.
+    std::vector<ClipBinding> bindings;
+    for (const std::string& part : splitAxes(property)) {
+        bool valid = false;
+        const ClipProperty kind = classify(part, valid);
+        if (!valid) {
+            Log::error("clip '", name_, "': unknown property '", property, "' on '", path, "'; curve dropped");
+            return false;
+        }
+        bindings.push_back({path, part, kind});
     }
     for (const Keyframe& k : curve.keys()) {
         if (!std::isfinite(k.time) || !std::isfinite(k.value) || k.time < 0) {
@@ -92,7 +124,11 @@
     // The length only grows: a curve ending at 0.5 s leaves a 2 s clip at 2 s. Calling back()
     // needs the check for an empty curve above.
     keyLength_ = std::max(keyLength_, curve.keys().back().time);
-    curves_.push_back({{std::move(path), std::move(property), kind}, std::move(curve)});
+    // Each axis gets its own copy of the curve under its single-axis name, so whoever reads
+    // curves() never meets a name with several axes.
+    for (ClipBinding& binding : bindings) {
+        curves_.push_back({std::move(binding), curve});
+    }
     return true;
 }
 
